The figures for the 8 MiB line, the concurrent sleep calls and the unread calls can report a target as met although our server failed to answer properly. A closed output only costs a sample. Missing or failed replies do not affect the verdict, and for the concurrent calls a failure in an earlier round is not mentioned at all. In these three figures, any failed round of ours should make the target missed. The notes should say in how many rounds a server failed, once per server for the 8 MiB line. Measured values should stay as they are.

Three figures learn from their measurement whether the server answered properly, and none of them uses that knowledge for the verdict. LongLines gets no timing when the server closes its output, while Concurrent and Unread get an outcome with an allAnswered flag. In all three, the verdict comes from the medians alone. A benchmark that calls a target met after our server dropped replies is worse than one that gives no verdict, because the verdict is what a person looks at first.

In LongLines, a round without a timing pushes a note and adds no sample. The median is then taken over the rounds that did answer, and the comparison with three times the floor only sees those. If ours closes its output in every round, m has no entry for ours, and Against then most likely gives no verdict at all. The worst possible result would therefore look like a figure that was not measured.

Suppose the 8 MiB figure runs three rounds. Ours takes 40 ms in the first, closes its output in the second and takes 44 ms in the third, and the floor takes 20 ms each time. The median of 40 and 44 is 42, which is below 60, so the present code judges the target as met and adds one note about the closed output. The new code still prints 42 for ours, but it passes false as the verdict, and the note reads "ours closed its output on an 8 MiB line in 1 of 3 rounds".

Concurrent has a second problem on top of the first. Its lambda stores the outcome under the label in every round, so the outcome of the last round replaces the earlier ones. The existing comment says that the notes describe the last round, which is honest about the first reply and the position of the ping. It also means that allAnswered from an earlier round is lost without a trace, and that flag matters in every round.

Take two rounds of the concurrent calls. In the first, ours leaves a call unanswered and the last reply comes after 1.02 s; in the second, all is well and the last reply comes after 1.04 s. The median is 1.03, and OursAtMost finds it within 1.1, so today the target counts as met and the note says "yes" for every call answered. With the failure counted when it happens, the verdict is false, and a further note says that ours did not answer every call once under its id in 1 of 2 rounds.

Unread already pushes a note when allAnswered is false, and with its single round nothing gets overwritten. Its two verdicts ignore the flag, though. Here the failure can even help the figure: a server that drops calls probably needs fewer threads and less memory, so it gets under 1,032 threads or 64 MiB more easily. Both numbers come from the same session, so a failure in it has to count against both lines.

The shared need is a count of failed rounds per server label, so I put it into a small class, Failures, in the unnamed namespace beside OursAtMost. It has one method to record a failed round, one to correct a verdict, and one to add the notes. Each figure keeps its own local object. A member of Figures would need a change to the class declaration in the header, and it would also have to be cleared between figures, as the shared samples are.

Judge takes the verdict that the existing helpers compute and returns false when ours has an entry, else the verdict unchanged. I prefer this to another parameter on Against and OursAtMost, because the other figures that call them have no failures to pass. It also handles the case of no median: OursAtMost gives no verdict when ours is absent, and Judge still turns that into a missed target if ours is absent because it failed. When ours was simply not measured, nothing was recorded and the empty verdict stays empty.

Failures of the other servers do not change the verdict. If the TypeScript server drops calls, that deserves a note, but it says nothing about our target. If the floor closes its output on the long line, the comparison works with whatever floor samples remain, as it does today. I do not want a weakness of the reference to make ours fail.

Another way would be to leave the samples of failed rounds out of Concurrent and Unread, as LongLines necessarily does. That would change the printed values, and if only some of the rounds failed, the median of the good ones could still meet the target, which is the very mistake in LongLines. So I keep every sample that is recorded today and let the verdict and the notes carry the failure.

For the 8 MiB line, the present code pushes the same text once per failed round, so three failures give three identical notes. Counting first allows one note per server with the number of rounds. NoteIn leaves out the count when the figure has only one round, since "in 1 of 1 rounds" adds nothing; the text of such a run then stays exactly what it is now. These notes come out in label order, because the counts live in a map.

In Concurrent, I leave the last-round note as it is and add the failure note after it. In a run of a single round the two partly repeat each other when a call is missed, which I accept: the alternative is to rework a line that people already know how to read. The comment above the assignment does need to change, since the notes no longer describe the last round only. In Unread, the note keeps its text and its place in the lambda, because a single round needs no count.

The order of operations matters in one respect. Print writes the pending notes under the line that it has just printed and then clears them, so NoteIn has to run before Print in both LongLines and Concurrent. In LongLines I call it right after the rounds, ahead of the 8 MiB line, so the notes do not end up below the CPU time or the 12 MiB attempt. That last attempt has no target and gets one try per server, so its handling needs no change.

A test should pin down Judge and the notes with a server whose behaviour is scripted. One failed round of three for ours must give a missed target even when the remaining samples are good, and so must failures in all three. A failure of another server must leave our verdict alone and still give a note. For the concurrent calls, the failure should be in the first of two rounds, because that is the case where the present code loses it. A run without failures should print the same verdicts and notes as before.

@@ -5,7 +5,8 @@
  * notes. samples_, cpuSamples_ and notes_ are shared by the figures, so each has to be taken or
  * printed before the next figure begins. PingBehindCall, Instructions and Million look at ours
  * alone and print directly, and CheckInstructions works outside the class on one server and a
- * budget file.
+ * budget file. LongLines, Concurrent and Unread count the rounds in which a server did not answer
+ * properly in a Failures object, and a failed round of ours makes their targets missed.
  */
 #include "figures.h"
 
@@ -68,6 +69,38 @@
   return meets(m.at("ours"), m.at("floor"));
 }
 
+// The rounds of one figure in which a server did not answer properly, counted per server label. A
+// server that never failed has no entry. The medians cannot carry this: a round without a reply
+// may add no sample, and a server that drops work can look better for it.
+class Failures {
+ public:
+  // Records one failed round of the server.
+  void Add(const std::string& label) { ++failed_[label]; }
+
+  // The verdict on a target of ours with the failures counted: a failed round of ours misses the
+  // target whatever the medians say, also when ours has no median at all. Failures of the other
+  // servers leave the verdict as it is.
+  std::optional<bool> Judge(std::optional<bool> met) const {
+    if (failed_.contains("ours")) return false;
+    return met;
+  }
+
+  // Adds one note per server that failed: its label, what it did, and in how many of the rounds.
+  // The count is left out for a figure of a single round, where it would say nothing.
+  void NoteIn(std::vector<std::string>& notes, const std::string& what, int rounds) const {
+    for (const auto& [label, count] : failed_) {
+      std::string note = label + " " + what;
+      if (rounds > 1) {
+        note += " in " + std::to_string(count) + " of " + std::to_string(rounds) + " rounds";
+      }
+      notes.push_back(note);
+    }
+  }
+
+ private:
+  std::map<std::string, int> failed_;
+};
+
 // Whether ours is within a bound of its own; no verdict unless it was measured.
 std::optional<bool> OursAtMost(const std::map<std::string, double>& m, double bound) {
   if (!m.contains("ours")) return std::nullopt;
@@ -312,18 +345,22 @@
 
 void Figures::LongLines() {
   const std::string eightMiB = PaddedPing(8 << 20);
+  Failures failures;
   Interleave(servers_, sizes_.fewRounds, [&](Server& s) {
-    // No timing means that the server closed its output on the line. That is recorded as a note,
-    // and the server adds no sample for the round.
+    // No timing means that the server closed its output on the line. That is counted as a failed
+    // round, and the server adds no sample for it.
     if (auto timing = LongLinePing(s, eightMiB)) {
       Add(s.label, *timing);
     } else {
-      notes_.push_back(s.label + " closed its output on an 8 MiB line");
+      failures.Add(s.label);
     }
   });
-  const Medians m = Take(samples_);
-  Print("ping on an 8 MiB line", "ms", m, "<= 3x",
-        Against(m, [](double ours, double floor) { return ours <= 3 * floor; }));
+  failures.NoteIn(notes_, "closed its output on an 8 MiB line", sizes_.fewRounds);
+  const Medians m = Take(samples_);
+  // The medians cover just the rounds that were answered, so the failures are judged as well.
+  const std::optional<bool> met =
+      Against(m, [](double ours, double floor) { return ours <= 3 * floor; });
+  Print("ping on an 8 MiB line", "ms", m, "<= 3x", failures.Judge(met));
   Print("  server CPU time, same sessions", "ms", Take(cpuSamples_));
 
   // Each server gets one try, in plain order and without Interleave. Just the wall time is stored;
@@ -351,11 +388,15 @@
     }
   }
   std::map<std::string, ConcurrentOutcome> outcomes;
+  Failures failures;
   Interleave(sleepers, sizes_.concurrentRounds, [&](Server& s) {
-    // Each round overwrites the outcome, so the notes below describe the last round, while
-    // samples_ keeps the time of the last reply from all rounds.
-    outcomes[s.label] = ConcurrentSleeps(s, sizes_.concurrentCalls);
-    samples_[s.label].push_back(outcomes[s.label].lastReplyS);
+    // Each round overwrites the outcome, so the notes made from outcomes describe the last round.
+    // samples_ keeps the time of the last reply from all rounds, and failures counts every round
+    // in which a call was not answered properly.
+    const ConcurrentOutcome o = ConcurrentSleeps(s, sizes_.concurrentCalls);
+    outcomes[s.label] = o;
+    samples_[s.label].push_back(o.lastReplyS);
+    if (!o.allAnswered) failures.Add(s.label);
   });
   for (const auto& [label, o] : outcomes) {
     char note[200];
@@ -369,7 +410,9 @@
     notes_.push_back(note);
   }
   const Medians m = Take(samples_);
-  Print("1,000 concurrent 1 s calls: last", "s", m, "<= 1.1 s", OursAtMost(m, 1.1));
+  failures.NoteIn(notes_, "did not answer every call once under its id", sizes_.concurrentRounds);
+  Print("1,000 concurrent 1 s calls: last", "s", m, "<= 1.1 s",
+        failures.Judge(OursAtMost(m, 1.1)));
 }
 
 void Figures::Unread() {
@@ -381,16 +424,23 @@
   // One session yields two figures, so the thread counts need a store of their own beside
   // samples_.
   Samples threads;
+  // A server that drops calls can get by with fewer threads and less memory, so a failure in the
+  // session counts against both figures.
+  Failures failures;
   Interleave(speakers, 1, [&](Server& s) {
     const UnreadOutcome o = UnreadCalls(s, sizes_.unreadCalls, sizes_.unreadSamples);
     threads[s.label].push_back(static_cast<double>(o.peakThreads));
     samples_[s.label].push_back(o.peakMiB);
-    if (!o.allAnswered) notes_.push_back(s.label + " did not answer every call once");
+    if (!o.allAnswered) {
+      failures.Add(s.label);
+      notes_.push_back(s.label + " did not answer every call once");
+    }
   });
   const Medians t = Take(threads);
-  Print("3,000 unread calls: peak threads", "", t, "<= 1,032", OursAtMost(t, 1032));
-  const Medians m = Take(samples_);
-  Print("  peak RSS, same sessions", "MiB", m, "<= 64 MiB", OursAtMost(m, 64));
+  Print("3,000 unread calls: peak threads", "", t, "<= 1,032",
+        failures.Judge(OursAtMost(t, 1032)));
+  const Medians m = Take(samples_);
+  Print("  peak RSS, same sessions", "MiB", m, "<= 64 MiB", failures.Judge(OursAtMost(m, 64)));
 }
 
 void Figures::Million() {
